`sort(m, c)` orders the rows of a matrix by one ascending column. A table that needs a second column to settle ties, or its largest values first, is refused with an "invalid column number" error.

Let `c` also be a vector of column numbers, most significant first, and let a negative number mean that column descending. NaNs should come last in both directions, and rows equal in the chosen columns should keep their order. A single positive column must work as today, and out-of-range numbers must still fail. An empty `c` stays an error, but its message should say that it is empty.

With a second argument, `sort` today accepts exactly one number. It fails with "invalid column number (not a scalar)" when `second->size` is not 1, reads the number with `getDouble`, and requires it to lie between 1 and `cols`. Then it copies that one column into `keys`, lets `sortedOrder` find a stable order for it, and has `permuteRows` place the rows. There is no way to express a tie-break or a direction.

The need is ordinary for tabular data: order by group, and within each group put the largest value first. A user can chain two calls and rely on stability for the tie-break, but they have to sort by the less significant column first, which is easy to get backwards. For a descending column they have to negate the data before the sort and again afterwards.

The call itself leaves room for both wishes. Column 0 and negative numbers are refused now, and so is any second argument with more than one element, so giving a meaning to negative numbers and to vectors takes nothing away from a call that succeeds. Zero has no sign to carry a direction, so it remains out of range. A separate built-in for multi-column sorting would split one job over two names, whereas `sort` already takes the column argument.

`rowOrder`, which serves `sortrows`, already holds most of the mechanism: it compares two rows column by column and moves on when neither value comes first. Its only limits are that it always walks every column from the first, and always ascending. So I make it walk a list of keys instead. Each `SortKey` holds a 0-based column and a flag for the direction. `sortrows` then passes a list of all its columns, ascending, built by `everyColumn`, which is the same walk as before.

The alternative is to run `sortedOrder` once per key, from the least significant to the most significant, and rely on stability. That needs no row comparison, but it sorts all the rows once per key, and each pass has to carry the previous permutation along. With the key list a single sort is enough, and later columns are read only when the earlier ones tie.

Direction needs care because of NaN. `ascending` deliberately puts NaNs after every number, since a plain `<` is not a strict weak ordering once they occur. Swapping its arguments for a descending key would still be a valid ordering, but it would put the NaNs at the top. Someone who asks for the largest values first probably does not want a block of missing values there, so I add `descending` with its own NaN clause: `a > b`, or `b` is NaN and `a` is not. Two NaNs tie, as they do in `ascending`, so the next key decides between them.

I also do not get the descending order by sorting ascending and reversing the result. That would reverse rows with equal keys as well, while `sort` promises that such rows keep their order. Comparing with `descending` inside the stable sort keeps the promise in either direction, and it lets ascending and descending keys be mixed in one call.

`sortedOrder` and `rowOrder` repeat the same frame: fill the positions with `std::iota`, make an `InterruptibleCount`, and call `std::stable_sort` with a comparison that polls first. I move that frame into a `stableOrder` template that takes the comparison, so both orders still count every comparison and a long sort by several columns can be interrupted like the others. `sortedOrder` keeps its signature and its ascending result.

Reading the second argument becomes the job of `sortKeysOf`. It takes the absolute value of each element and applies the same range test, written as a negated conjunction so that a NaN column number fails it too. A fractional number such as 1.5 passes the test today and is truncated to column 1, because `column - 1` is cast to `size_t`. Casting the magnitude to `int` and subtracting 1 gives the same column, so -1.5 means column 1 descending. One bad number in the vector makes the whole call fail.

An empty second argument needs a decision. It fails today because its size is 0, with a text about a scalar. If I let it through, the key list would be empty, all rows would tie, and the call would quietly return the matrix in its old order. I prefer to keep the failure, but "not a scalar" would mislead now that vectors are welcome, so the text becomes "invalid column number (empty)". The out-of-range text stays as it is.

Take a matrix with the rows (2, 6), (1, 4), (2, 8), (1, 5). With column 1, the present code and the new code both give (1, 4), (1, 5), (2, 6), (2, 8). With a vector holding 1 and -2, the present code stops at the size check. The new code builds an ascending key on column index 0 and a descending key on column index 1, and returns (1, 5), (1, 4), (2, 8), (2, 6). With the single number -2, the present code fails the range test because -2 is below 1, while the new code returns (2, 8), (2, 6), (1, 5), (1, 4).

For NaN, take a one-column matrix holding 3, NaN, 7. Column 1 gives 3, 7, NaN both now and afterwards. The number -1 is out of range now and will give 7, 3, NaN. Naming a column twice is harmless: the second key is reached only when the first one ties, and then it ties as well.

Aliasing should stay safe. By the calling convention of these routines, `first` may be the same object as `result`. The keys, the copy `a`, the row and column counts and the flags are all read before `shapeDoubles` touches `result`, as they are today. A sort by one column does cost a little more, because `rowOrder` may compare a pair in both directions before it calls it a tie. I accept that instead of keeping a separate path for a single key.

Tests should pin down the mixed-direction example above, -2 on its own, stability of equal rows under a descending key, and NaN placement in both directions. They should also check that 0, a number beyond the last column and its negative all give the out-of-range message, also when they stand second in a vector, and that an empty argument gives the new text. A `sortrows` case with ties in the first column is worth having too, since it now goes through the key list.

@@ -1,5 +1,6 @@
-// Sorting: sort (elements, or the rows of a matrix by one column), sortit, sortind,
-// sortrows, unique, the sorting order `before` and the ordered search `qfind`.
+// Sorting: sort (elements, or the rows of a matrix by chosen columns, each ascending or
+// descending), sortit, sortind, sortrows, unique, the sorting order `before` and the
+// ordered search `qfind`.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,21 @@
 // Ascending order with NaNs after every number (a plain `<` is no strict weak ordering
 // once NaNs occur, and std::sort may then run off the array).
 bool ascending(double a, double b) { return a < b || (b != b && a == a); }
+
+// Descending order, with NaNs again after every number: the direction of a sort turns the
+// numbers round and leaves the NaNs last.
+bool descending(double a, double b) { return a > b || (b != b && a == a); }
+
+// One key of a row sort: a column (0-based) and its direction.
+struct SortKey {
+  int column;
+  bool descends;
+
+  // Whether the value a comes before the value b under this key.
+  bool precedes(double a, double b) const {
+    return descends ? descending(a, b) : ascending(a, b);
+  }
+};
 
 void sortElements(Value& v) {
   withMutableNumbers(v, [](auto* data, int n) { sortAscending(data, data + n); });
@@ -35,16 +51,37 @@
   std::size_t count_ = 0;
 };
 
+// Stable order of the positions 0 to n-1 under `precedes(a, b)`, which tells whether
+// position a must come before position b.
+template <typename Precedes>
+std::vector<int> stableOrder(size_t n, Precedes precedes) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  InterruptibleCount poll;
+  std::stable_sort(order.begin(), order.end(), [&precedes, &poll](int a, int b) {
+    poll();
+    return precedes(a, b);
+  });
+  return order;
+}
+
 // Stable order of positions (0-based) that puts `keys` in ascending order.
 std::vector<int> sortedOrder(const std::vector<double>& keys) {
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  InterruptibleCount poll;
-  std::stable_sort(order.begin(), order.end(), [&keys, &poll](int a, int b) {
-    poll();
-    return ascending(keys[a], keys[b]);
+  return stableOrder(keys.size(), [&keys](int a, int b) { return ascending(keys[a], keys[b]); });
+}
+
+// Stable order of the rows (0-based) of the column-major `a`: by the first key, ties by
+// the second, and so on.
+std::vector<int> rowOrder(const std::vector<double>& a, int rows,
+                          const std::vector<SortKey>& keys) {
+  return stableOrder(rows, [&a, rows, &keys](int x, int y) {
+    for (const SortKey& key : keys) {
+      const double* column = a.data() + static_cast<size_t>(key.column) * rows;
+      if (key.precedes(column[x], column[y])) return true;
+      if (key.precedes(column[y], column[x])) return false;
+    }
+    return false;
   });
-  return order;
 }
 
 // Rows of the column-major `a` (rows x cols) placed in `order` into `out`.
@@ -57,8 +94,24 @@
   }
 }
 
+// The keys named by the second argument of sort, the most significant first: each element
+// is a 1-based column number, negative for a descending key.
+std::vector<SortKey> sortKeysOf(const Value& columns, int cols) {
+  if (columns.isEmpty()) checkFailed("sort", "invalid column number (empty)");
+  std::vector<SortKey> keys;
+  for (double number : doublesOf(columns)) {
+    double column = std::abs(number);
+    if (!(column >= 1 && column <= cols)) {
+      checkFailed("sort", "invalid column number (out of range)");
+    }
+    keys.push_back({static_cast<int>(column) - 1, number < 0});
+  }
+  return keys;
+}
+
 // sort(x): the elements ascending, shape kept. sort(m, c): the rows of m ordered by
-// column c (rows with equal keys keep their order).
+// column c, descending when c is negative; a vector c names several columns, each one
+// settling the ties of those before it (rows with equal keys keep their order).
 void sort(Value& first, const Value* second, Value& result) {
   if (first.valueType() > values::DOUBLE_VAL) checkFailed("sort", "invalid return type");
   if (second == nullptr) {
@@ -66,17 +119,13 @@
     sortElements(result);
     return;
   }
-  if (second->size != 1) checkFailed("sort", "invalid column number (not a scalar)");
-  double column = second->getDouble();
   int rows = first.nrow;
   int cols = first.ncol();
-  if (!(column >= 1 && column <= cols)) checkFailed("sort", "invalid column number (out of range)");
+  std::vector<SortKey> keys = sortKeysOf(*second, cols);
   std::vector<double> a = doublesOf(first);
-  size_t keyStart = static_cast<size_t>(column - 1) * rows;
-  std::vector<double> keys(a.begin() + keyStart, a.begin() + keyStart + rows);
   int flags = first.flags;
   double* out = shapeDoubles(result, rows, cols, flags);
-  permuteRows(a, rows, cols, sortedOrder(keys), out);
+  permuteRows(a, rows, cols, rowOrder(a, rows, keys), out);
 }
 
 // sortit(x): sorts its argument in place (a variable passed to it changes); gives 0.
@@ -95,22 +144,11 @@
   for (int i = 0; i < n; ++i) out[i] = order[i] + 1;
 }
 
-// Lexicographic order of rows: by the first column, ties by the second, and so on.
-std::vector<int> rowOrder(const std::vector<double>& a, int rows, int cols) {
-  std::vector<int> order(rows);
-  std::iota(order.begin(), order.end(), 0);
-  InterruptibleCount poll;
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    poll();
-    for (int c = 0; c < cols; ++c) {
-      double p = a[static_cast<size_t>(c) * rows + x];
-      double q = a[static_cast<size_t>(c) * rows + y];
-      if (ascending(p, q)) return true;
-      if (ascending(q, p)) return false;
-    }
-    return false;
-  });
-  return order;
+// The keys of the lexicographic order of rows: every column from the first, ascending.
+std::vector<SortKey> everyColumn(int cols) {
+  std::vector<SortKey> keys(cols);
+  for (int c = 0; c < cols; ++c) keys[c] = {c, false};
+  return keys;
 }
 
 // sortrows(m): orders the rows of m in place, lexicographically (a variable passed to it
@@ -119,7 +157,7 @@
   std::vector<double> a = doublesOf(argument);
   int rows = argument.nrow;
   int cols = argument.ncol();
-  std::vector<int> order = rowOrder(a, rows, cols);
+  std::vector<int> order = rowOrder(a, rows, everyColumn(cols));
   withMutableNumbers(argument, [&](auto* data, int) {
     using T = std::remove_pointer_t<decltype(data)>;
     for (int c = 0; c < cols; ++c) {
